When `rewriteFile` refuses a file, its message often leaves the user guessing. If the text does not fit the code page, the message names only the file and the code page, not the offending line or character, and an unavailable code page reads just like an unsuitable character. If the file cannot be examined, or the safe write fails, the system's reason is dropped.

Please have these messages say what went wrong, and where in the text when a character is to blame. Keep the present wording as the start of each message, and keep the answers of `codePageHolds` as they are.

`codePageHolds` sends each line through the code page and back, and returns false at the first line that fails. At that moment it knows which line failed, whether the conversion itself failed, and, by comparing `back` with `line`, where the two differ. All of that is lost in a single bool, so `rewriteFile` can only say that the text cannot be written in the code page. In a file of several thousand lines, a user who has to find one arrow or one typographic character gets no help from that.

Two other refusals lose information in the same way. When `stat` fails, the message says that the file cannot be opened, whether the path is missing, a folder on the way denies access or a path component is not a directory. When `writeFileSafely` fails, it has filled `reason` with the `strerror` text and the step, yet `reason` is never read afterwards. The texts go further than this function: the document tools pass `error` straight on as their failure result, so whatever is missing here is missing for their user too.

For the code page I keep the round trip and change only what it returns. A file-local `findMisfit` runs the same tests in the same order and returns an empty `std::optional` when everything fits, or else the line, the column and whether the conversion worked at all. `codePageHolds` then becomes the negation of that result. The document tools also call it on its own for a plain yes or no, so its signature and its answers must not move, and sharing one loop means that the yes or no and the explanation cannot disagree.

`FileStoreW` offers `RefuseUnencodable`, which stops the write at the unsuitable line with an error naming that line, and I considered relying on it. It gives no column and no character, though, and it would make the decision a second time by a rule that may differ from the round trip. `CodePage::fromUtf16Exact` can tell an unavailable code page from an unsuitable character, but it gives no position either. The round trip already yields the position at the cost of one `std::mismatch` on the failing line.

Take the lines `Total` and `a → b` with code page 1252 and the path `notes.txt`. At present the result is `The text of "notes.txt" cannot be written in code page 1252; the file was not changed.` The second line comes back as `a ? b`, which first differs at index 2. The new message therefore keeps that sentence and continues with `Line 2, column 3 has U+2192, which the code page cannot hold.` I give the code point rather than the character itself, because a character that the code page lacks may well be invisible or look just like a common one.

The position needs some care. The column counts 16-bit characters, so a character outside the basic plane earlier on the line counts as two. When the offending character is itself a surrogate pair, I combine the two halves so that the message shows the real code point; an unpaired surrogate is shown with its own value. It is also conceivable that the decoded text contains the whole line and then runs on, in which case the mismatch lies at the end of the line and there is no character to index. The message then names the line alone. If either conversion returns false, the code page is not available, and the message says so instead of blaming a line.

For a failed `stat` I copy `errno` before building any string, since an allocation in between could overwrite it. With a missing `gone.txt`, the text today is `Cannot open the file "gone.txt".`, and it becomes `Cannot open the file "gone.txt". Reason: No such file or directory` where the C library's messages are in English. For a failed write I append `reason` in the same form, but only when it is not empty: if building the content in memory fails, the short circuit skips `writeFileSafely`, and `reason` holds nothing worth printing.

Every addition follows the old sentence instead of being woven into it. A caller or test that looks for the present wording at the start of the message still finds it, whereas one that compares the whole text would notice the longer message, and that is the difference being asked for. For the same reason I leave the code page number as the format gives it, so 0 is still printed as 0.

Tests should pin down the line and column for an unsuitable character that is not on the first line, the code point of a surrogate pair, the separate sentence for an unavailable code page, and the reason after a missing path. They should also check that `codePageHolds` still returns true for the three Unicode formats and false for the arrow example, and that the file's bytes are untouched after the code page refusal. The write failure is harder to provoke in a portable way, so a test for it probably needs a folder arranged so that the safe write fails.

@@ -15,39 +15,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The first place where the lines do not survive the trip through a code page.
+struct Misfit {
+    bool available;        // false: the code page cannot be converted here at all
+    std::size_t line;      // 0-based
+    std::size_t column;    // 0-based, in 16-bit characters
+};
 
 // Tests by a round trip: each line is encoded, decoded and compared. A character that comes back
-// as another one, such as "?", makes the answer false even if both conversions report success. The
-// Unicode formats pass without the trip.
-bool codePageHolds(int32_t codePage, const std::vector<std::u16string>& lines)
+// as another one, such as "?", is a misfit even if both conversions report success. The Unicode
+// formats pass without the trip. Empty when everything fits.
+std::optional<Misfit> findMisfit(int32_t codePage, const std::vector<std::u16string>& lines)
 {
-    if (codePage == CodePage::Utf16LE || codePage == CodePage::Utf16BE || codePage == CodePage::Utf8) return true;
+    if (codePage == CodePage::Utf16LE || codePage == CodePage::Utf16BE || codePage == CodePage::Utf8) return {};
     int target = codePage == 0 ? CodePage::ansi() : codePage;
     std::string bytes;
     std::u16string back;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
         if (!CodePage::fromUtf16(target, line.data(), line.size(), bytes) ||
-            !CodePage::toUtf16(target, bytes.data(), bytes.size(), back) || back != line)
-            return false;
+            !CodePage::toUtf16(target, bytes.data(), bytes.size(), back))
+            return Misfit{false, i, 0};
+        if (back != line) {
+            const auto differs = std::mismatch(line.begin(), line.end(), back.begin(), back.end()).first;
+            return Misfit{true, i, static_cast<std::size_t>(differs - line.begin())};
+        }
     }
-    return true;
+    return {};
+}
+
+// The sentence that tells the user what to mend; line and column are given 1-based.
+std::u16string describeMisfit(const Misfit& misfit, int32_t codePage, const std::vector<std::u16string>& lines)
+{
+    if (!misfit.available) return u"Code page " + formatInt(codePage) + u" is not available here.";
+    const std::u16string& line = lines[misfit.line];
+    const std::size_t at = misfit.column;
+    const std::u16string place = u"Line " + formatInt(static_cast<std::int64_t>(misfit.line + 1));
+    // The decoded text can hold the whole line and run on: then no character is to blame.
+    if (at >= line.size()) return place + u" does not come back unchanged from the code page.";
+    char32_t ch = line[at];
+    if (isHighSurrogate(line[at]) && at + 1 < line.size() && isLowSurrogate(line[at + 1]))
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (line[at + 1] - 0xDC00);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return place + u", column " + formatInt(static_cast<std::int64_t>(at + 1)) + u" has " + fromUtf8(code) +
+           u", which the code page cannot hold.";
+}
+
+} // namespace
+
+bool codePageHolds(int32_t codePage, const std::vector<std::u16string>& lines)
+{
+    return !findMisfit(codePage, lines);
 }
 
 bool rewriteFile(const std::u16string& path, const std::vector<std::u16string>& lines, const FileFormat& format,
                  std::u16string& error)
 {
-    if (!codePageHolds(format.codePage, lines)) {
+    if (const auto misfit = findMisfit(format.codePage, lines)) {
         error = u"The text of \"" + path + u"\" cannot be written in code page " + formatInt(format.codePage) +
-                u"; the file was not changed.";
+                u"; the file was not changed. " + describeMisfit(*misfit, format.codePage, lines);
         return false;
     }
     const std::string file = toUtf8(path);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        error = u"Cannot open the file \"" + path + u"\".";
+        const int code = errno;   // kept before the strings below can change it
+        error = u"Cannot open the file \"" + path + u"\". Reason: " + fromUtf8(std::strerror(code));
         return false;
     }
     // The mode bits are tested as well because access() lets root write even where no write bit is
@@ -75,6 +119,8 @@
     // With ok false the buffer may be null; the short circuit keeps it from being read.
     if (!ok || !writeFileSafely(file, std::string_view(bytes.get(), size), reason)) {
         error = u"Cannot write the file \"" + path + u"\"; it was not changed.";
+        // Empty when the content could not be built: writeFileSafely was not called then.
+        if (!reason.empty()) error += u" Reason: " + fromUtf8(reason);
         return false;
     }
     return true;
